Putting array numbers back as text costs more memory than it should, and it can lose numbers. Every list is spelled out twice before it reaches the tree, and PutBackAll keeps all the numbers until the last text exists. If memory runs out on the way, PutBack has already dropped its list, while PutBackAll has text in the tree for lists that it still holds. PutBack also silently skips a list that was added after an earlier search. Lists should go back with less memory, be found whenever they were added, and survive a failed attempt. The resulting texts must stay the same.

The part of this code that turns lists back into text nodes works, but it is wasteful and fragile. It matters most for large documents, because the loader calls PutBackAll whenever a translator does not read ArrayNumbers. In that case the whole document moves from numbers to text at once.

First, the cost per list. AppendText builds a narrow std::string, and PutBackText then makes a WideText from it for AddText. For the positions 1 to 1000 the text has 3893 characters, so the present code fills 3893 bytes of char and then another 7786 bytes of UTF-16, before the document gets its own text node. The narrow copy serves no purpose on this path, since each character written is a digit, a sign, a point, a letter or a space.

Second, the cost across lists. PutBackAll walks lists_ by const reference and clears it only after the loop. Near the end, the tree already holds almost all of the texts while lists_ still holds all of the numbers. Each list could be freed as soon as its text is in the tree, because the loop does not come back to it.

Third, failure. PutBack takes the list out of its slot with std::exchange before PutBackList has done anything. If std::bad_alloc comes up while the text is built, the numbers are destroyed with the temporary, and the slot keeps its element together with an empty list. Find would then report a list of size 0 for an array that had content. PutBackAll fails the other way round: the lists that were already written are still in lists_ with their elements, so a second call would write their texts again.

A sparse array has a further intermediate state. PutBackList adds Indices to the element before the text of REAL-Entries is even formatted. If memory runs out between the two, the element has one child and not the other. PlaceOf treats an element with children as one that has no list, so PutBack could no longer find it for another try.

PlaceOf can also miss a list without any error. It fills places_ only when the map is empty, and Add does not touch the map. Suppose there are five lists and likely_ is 0. A search for the list at place 4 tries places 0, 1 and 2, then the front, and then fills the map with five entries and sets likely_ to 4. If four more lists are added and PutBack is called for place 8, PlaceOf tries 4, 5 and 6, then place 0, then a map that ends at place 4. PutBack gets lists_.size() and returns, and the element stays without its text.

The same map has a problem when memory runs out. It is filled in place, so an exception halfway leaves it non-empty but incomplete, and later searches take it for a whole one. If a failed PutBack is to be repeatable, this has to be closed too, or the second attempt may quietly skip the list. I fill a local map and swap it into places_ once it is complete. In Add I clear places_ after the list is appended. Extending the map in Add would avoid a refill, but that step can itself fail after the list is already in lists_. Clearing cannot fail, and as far as I know the parser adds the lists in one run, so refills should be rare.

For the formatting I make AppendText a template over the string type and the number type. NumberText still needs std::string, while the tree needs WideText, and one body for both guarantees that they spell numbers alike. Positions go through std::to_chars, which gives the same decimal digits as std::to_string without a temporary string. Entries keep using FormatNumber. I grow the string by the length of the number plus one, filled with spaces, and copy the characters in. Appending a char range directly to a UTF-16 string may build a temporary string for each number, which would bring back some of the cost I want to remove.

The writing into the tree moves into a small local class, ListWriter, because there is now state worth keeping between lists. It holds one WideText for positions and one for entries, and their room is reused from list to list. It also remembers which positions it spelled last. The parser passes last_positions_ on to Add as a shared pointer, so neighbouring lists probably often share one vector, and then the same text serves again. The writer keeps the shared_ptr itself and not a raw address, so a vector that has been freed cannot be confused with a new one at the same address.

For sparse arrays ListWriter creates Indices and REAL-Entries with MakeElement, fills both, and only then appends them to the array in that order. According to its declaration, AddElement does the same as MakeElement but places the result as the last child, so the finished tree should be identical. Appending only links nodes that already exist, so I expect it to need no memory. If something fails earlier, the array element has no new children, and any element made so far merely stays in the document's memory.

ListWriter::PutBack then sets the element in the slot to null and replaces the list with an empty NumberList, strictly after the content is in place. PutBack and PutBackAll both go through it, so they share one rule about when numbers may go. The slot itself stays in lists_, which keeps the places of the other lists valid for places_. If PutBackAll stops halfway, the finished slots are null and are skipped by the next call, while the rest still have their numbers.

The results for callers stay as they are. A list with positions 1 and 3 and entries 0.5 and 2 gives Indices with "1 3 " and REAL-Entries with "0.5 2 " both before and after. A list with only positions, or only entries, becomes the element's own text. A list whose entries were taken and that has no positions still gets an empty text, since PositionsText clears its string for a null pointer. Where entries were taken from a sparse list, its positions become the text, as they do today.

One alternative would be to hand each number to the tree as it is formatted, which would need no buffer at all. I reject it, because it would leave many text nodes in one element, and TextView borrows a text only where it is one piece. Computing the exact length beforehand is no better, as each entry would have to be formatted twice. A reused buffer costs at most the longest texts once, plus whatever spare room the string keeps.

A test should pin down the texts of a dense list, a list of positions and a sparse array after PutBackAll, including two neighbours that share one positions vector and a third with different positions. Another should search for a distant list, add several more, and then call PutBack for one beyond the near places, expecting its text in the tree and null from Find. It is also worth checking that PutBackAll after a single PutBack does not write that text a second time. Failure in the middle is harder to provoke, since it needs an allocator that gives out on request, so there I rely on the order of the steps.

@@ -4,12 +4,14 @@
  * reach them from any element; AttachNumbers and DetachNumbers keep it up to date. Inside one
  * ArrayNumbers the lists are stored in document order and found by PlaceOf, which first tries near
  * the last hit and then a hash map built when first needed. ReadPositions and ReadEntries decide
- * which texts are kept as numbers, and PutBack turns lists into text nodes again.
+ * which texts are kept as numbers. PutBack and PutBackAll turn lists into text nodes again through
+ * ListWriter, which frees the numbers of a list only after its text is in the tree.
  */
 #include "host/xml/array_numbers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -43,15 +45,23 @@
   return at;
 }
 
-void AppendText(const std::vector<int>& positions, std::string& text) {
-  for (const int position : positions) text += std::to_string(position) + ' ';
-}
-
-void AppendText(const std::vector<double>& entries, std::string& text) {
+// Both write into a buffer of kNumberTextSize bytes and return the end of the text.
+char* WriteNumber(char* buffer, int position) {
+  return std::to_chars(buffer, buffer + kNumberTextSize, position).ptr;
+}
+
+char* WriteNumber(char* buffer, double entry) { return FormatNumber(buffer, entry); }
+
+// `Text` is a std::string or a WideText; numbers are ASCII, so their characters are the same in
+// both.
+template <typename Text, typename Number>
+void AppendText(const std::vector<Number>& numbers, Text& text) {
   char buffer[kNumberTextSize];
-  for (const double entry : entries) {
-    text.append(buffer, FormatNumber(buffer, entry));
-    text += ' ';
+  for (const Number number : numbers) {
+    char* const end = WriteNumber(buffer, number);
+    // Room for the number and the space behind it, then the number over all but the last space.
+    text.append(static_cast<std::size_t>(end - buffer) + 1, ' ');
+    std::copy(buffer, end, text.end() - (end - buffer) - 1);
   }
 }
 
@@ -67,21 +77,61 @@
   return text;
 }
 
-void PutBackText(Element* element, const std::string& text) {
-  AddText(element, {text.begin(), text.end()});
-}
-
-void PutBackList(Element* element, const NumberList& list) {
-  // A list with both positions and entries goes into Indices and REAL-Entries child elements; a
-  // list with only one of the two becomes the element's own text.
-  if (list.positions == nullptr || list.entries.empty()) return PutBackText(element, TextOf(list));
-  std::string text;
-  AppendText(*list.positions, text);
-  PutBackText(AddElement(element, "Indices"), text);
-  text.clear();
-  AppendText(list.entries, text);
-  PutBackText(AddElement(element, "REAL-Entries"), text);
-}
+// Turns lists into text nodes, one after the other. The texts are built in UTF-16, as the parser
+// holds them, and their room is used again for the next list.
+class ListWriter {
+ public:
+  // Puts the list into the tree, and only then frees its numbers and sets its element to null. If
+  // the memory runs out before, `known` is as it was, and its list can be put back later.
+  void PutBack(std::pair<const Element*, NumberList>& known) {
+    AddContent(const_cast<Element*>(known.first), known.second);
+    known.first = nullptr;
+    known.second = NumberList();
+  }
+
+ private:
+  void AddContent(Element* element, const NumberList& list) {
+    // A list with both positions and entries goes into Indices and REAL-Entries child elements; a
+    // list with only one of the two becomes the element's own text.
+    if (list.entries.empty()) return AddText(element, PositionsText(list.positions));
+    if (list.positions == nullptr) return AddText(element, EntriesText(list.entries));
+    // Both are complete before the first one enters the tree: an element with only one of them
+    // would count as one without a list, and could not be put back again.
+    Element* const indices = MakeFilled(element, "Indices", PositionsText(list.positions));
+    Element* const entries = MakeFilled(element, "REAL-Entries", EntriesText(list.entries));
+    element->appendChild(indices);
+    element->appendChild(entries);
+  }
+
+  // A new element with the text, for the document of `parent` but not yet in its tree.
+  static Element* MakeFilled(const Element* parent, const char* name, const WideText& text) {
+    Element* const element = MakeElement(parent->getOwnerDocument(), name);
+    AddText(element, text);
+    return element;
+  }
+
+  // Lists may share their positions, which are then spelled once for neighbours. Null gives an
+  // empty text.
+  const WideText& PositionsText(const std::shared_ptr<const std::vector<int>>& positions) {
+    if (positions != positions_) {
+      positions_text_.clear();
+      if (positions != nullptr) AppendText(*positions, positions_text_);
+      positions_ = positions;
+    }
+    return positions_text_;
+  }
+
+  const WideText& EntriesText(const std::vector<double>& entries) {
+    entries_text_.clear();
+    AppendText(entries, entries_text_);
+    return entries_text_;
+  }
+
+  // Those in positions_text_; held, so that no other list can get the same address meanwhile.
+  std::shared_ptr<const std::vector<int>> positions_;
+  WideText positions_text_;
+  WideText entries_text_;
+};
 
 }  // namespace
 
@@ -104,7 +154,8 @@
   // Nearly all look for one list after the other, once or twice for each, or for every second one.
   constexpr std::size_t kNear = 3;
   // An element with children holds no list. Example: with likely_ at 4 and ten lists, places 4, 5
-  // and 6 are tried, then place 0, and only then the map, which is filled once on the first miss.
+  // and 6 are tried, then place 0, and only then the map, which is filled on the first miss, and
+  // anew on the first miss after an Add.
   if (element == nullptr || element->getFirstChild() != nullptr) return lists_.size();
   const std::size_t end = std::min(likely_ + kNear, lists_.size());
   for (std::size_t place = likely_; place < end; ++place) {
@@ -112,9 +163,14 @@
   }
   if (!lists_.empty() && lists_.front().first == element) return likely_ = 0;
   if (places_.empty()) {
+    // Filled aside: if the memory ran out halfway, a partly filled places_ would pass for a whole
+    // one from then on, and the lists missing in it would not be found.
+    std::unordered_map<const Element*, std::size_t> places;
+    places.reserve(lists_.size());
     for (std::size_t place = 0; place < lists_.size(); ++place) {
-      places_.emplace(lists_[place].first, place);
+      places.emplace(lists_[place].first, place);
     }
+    places_.swap(places);
   }
   const auto found = places_.find(element);
   // An element whose list was put back still maps to its old place, whose slot is now null; that
@@ -125,6 +181,8 @@
 
 void ArrayNumbers::Add(const Element* element, NumberList list) {
   lists_.emplace_back(element, std::move(list));
+  // A map filled earlier does not know the new list, and PutBack would pass over it.
+  places_.clear();
 }
 
 void ArrayNumbers::SetPositions(const Element* element,
@@ -155,15 +213,18 @@
 void ArrayNumbers::PutBack(Element* element) {
   const std::size_t place = PlaceOf(element);
   if (place == lists_.size()) return;
-  // The slot is emptied and its element set to null, so Find no longer returns it, and the places
-  // of the other lists do not change.
-  PutBackList(element, std::exchange(lists_[place].second, {}));
-  lists_[place].first = nullptr;
+  // Once the text is in the tree, the slot is emptied and its element set to null, so Find no
+  // longer returns it, and the places of the other lists do not change.
+  ListWriter().PutBack(lists_[place]);
 }
 
 void ArrayNumbers::PutBackAll() {
-  for (const auto& [element, list] : lists_) {
-    if (element != nullptr) PutBackList(const_cast<Element*>(element), list);
+  // Each list is freed as soon as it is in the tree, so the document is not held twice, as numbers
+  // and as texts. If the memory runs out on the way, the lists already written are null here, and
+  // another call goes on with the rest.
+  ListWriter writer;
+  for (Known& known : lists_) {
+    if (known.first != nullptr) writer.PutBack(known);
   }
   lists_.clear();
   places_.clear();
